Parser error messages quote the full text of the offending token, so a misplaced string literal holding a whole document puts that document into the message and buries the actual complaint. Long parameter, identifier and string texts should appear shortened in the token's debug text, with their full length in bytes stated. The shortened part must not split a UTF-8 character, and short texts must read as they do today.

For `Parameter`, `Identifier` and `StringLit`, `token_debug_text` passes the whole of `token.text` to `values::escape_debug_text` and puts the result between quotes. Nothing limits the length, so the output grows with the literal, and escaping can make it longer still. The clause and expression parsers put this text straight into messages such as "Unexpected token in expression: ...". A query with a large pasted string in the wrong place therefore yields an error that is mostly the user's own data.

I want the limit here and not at the call sites. Several parser files format tokens, and each would need the same rule, while this function is where the payload text is turned into output. The integer and float branches stay as they are because their output is short anyway. I set the limit at 256 bytes, which leaves ordinary names and literals whole and still shows enough of a long one to find it in the query. After the closing quote I add an ellipsis and the total size, so nobody mistakes the shortened text for the complete literal. Giving the total instead of the number of omitted bytes also avoids a separate wording for one byte.

The cut has to happen before escaping. If I shortened the escaped output, the cut could fall in the middle of an escape sequence, and the stated size would describe the escaped form and not the token. The limit therefore counts raw bytes, and the printed text can be somewhat longer than 256 bytes when many characters need escaping, but it is still bounded. A fixed byte offset can also land inside a multi-byte character, so I step back while the first omitted byte is a UTF-8 continuation byte. That byte always exists, because the shortening only applies when the text is longer than the limit. The loop also stops at zero, so malformed input cannot take it out of range.

A string literal of 300 letters `a` currently prints all 300 between the quotes. With the limit it prints `StringLit("`, then 256 letters, then `"..., 300 bytes)`. For one `a` followed by 150 two-byte `é` characters, the text is 301 bytes long and offset 256 falls on the second byte of an `é`. The cut moves back to 255, which shows the `a` and 127 whole `é` characters, and the stated size is 301 bytes. A text such as `x` still prints as `Identifier("x")`.

Tests should pin down a text of exactly 256 bytes, which stays whole, and one of 257 bytes, which is shortened. They should also cover the multi-byte case above and a long text with quotes near the limit, to show that escapes stay intact. One long case each for `Parameter` and `Identifier` is enough, since they share the branch with `StringLit`. Token equality compares the tokens' own fields and not this text, so it probably needs no new test. It still has to be checked that no existing test expects the full debug text of a token longer than 256 bytes.

@@ -86,6 +86,28 @@
     "FloatLit",
 };
 
+// The longest payload text, in bytes before escaping, that the debug text shows whole. Longer ones
+// are cut, so that a large literal does not bury the message that quotes it.
+constexpr size_t kMaxShownTextBytes = 256;
+
+// The part of a text longer than kMaxShownTextBytes that is shown: at most that many bytes, and
+// fewer when the limit falls inside a UTF-8 character.
+std::string_view shown_prefix(std::string_view text) {
+  size_t len = kMaxShownTextBytes;
+  while (len > 0 && (static_cast<unsigned char>(text[len]) & 0xC0) == 0x80) --len;
+  return text.substr(0, len);
+}
+
+// Name("text") with the text escaped. The cut comes before the escaping, so no escape is split,
+// and a cut text is followed by its full size: Name("text"..., 300 bytes).
+std::string text_payload_debug_text(const char* name, std::string_view text) {
+  if (text.size() <= kMaxShownTextBytes) {
+    return fmt::format("{}(\"{}\")", name, values::escape_debug_text(text));
+  }
+  return fmt::format("{}(\"{}\"..., {} bytes)", name,
+                     values::escape_debug_text(shown_prefix(text)), text.size());
+}
+
 }  // namespace
 
 // Only Parameter, Identifier, StringLit, IntLit and FloatLit compare payloads; floats compare with
@@ -113,15 +135,15 @@
   return i < static_cast<size_t>(kTokenKindCount) ? kKindNames[i] : "Unknown";
 }
 
-// The payload kinds add their payload, and texts are escaped first; every other kind prints its
-// bare name, so a comma token prints as Comma.
+// The payload kinds add their payload, with texts escaped and long ones shortened; every other
+// kind prints its bare name, so a comma token prints as Comma.
 std::string token_debug_text(const CypherToken& token) {
   const char* name = token_kind_name(token.kind);
   switch (token.kind) {
     case TokenKind::Parameter:
     case TokenKind::Identifier:
     case TokenKind::StringLit:
-      return fmt::format("{}(\"{}\")", name, values::escape_debug_text(token.text));
+      return text_payload_debug_text(name, token.text);
     case TokenKind::IntLit:
       return fmt::format("{}({})", name, token.int_value);
     case TokenKind::FloatLit:
